The sequence tests for platform failures mostly exercise only the forced synchronous lookup. Recovery after transient codes, a refusal that ends the attempts, unknown devices and channels, and the return code of a transport failure are not checked for the unforced, asynchronous and by-relation lookups. The expired-token test covers only two of the four. A regression in one lookup's retry handling would go unnoticed there. Run these situations through every lookup form, and have a failing check say which form broke. Also verify that a lookup after exhausted attempts starts afresh, and that the asynchronous lookup still finds a kept cache entry.

The data center offers four ways to look a device detail up: the synchronous call with `force` set, the same call without it, the asynchronous call that fills a future, and `getDevDetailInfoByRelation`. `BecomesTheReturnCodeOfEveryForm` calls all four, one after the other, with a response that never changes. The tests on `PlatformCodeTest`, which script their own sequence of replies, mostly call only `Fetch`, the forced synchronous form.

So the interesting retry behaviour is pinned for one form out of four. `TransientFailureIsAskedAgainUntilItPasses` shows that codes 49999 and 50000 are followed by a successful third request, but only for `Fetch`. `AnotherFailureEndsTheAttempts` and the unknown-device test have the same limit. The expired-token test adds `Ask`, and stops there. If the by-relation lookup discarded a successful third response, none of these tests would notice.

There is a second weakness in the test that does cover all forms. It spells the four calls out by hand, with a request count after the first and another after the last. When the final count is wrong, the message does not say whether the unforced, the asynchronous or the by-relation form sent too many requests. I want the forms to be something a test can iterate over, and a failure to carry the form's name.

I therefore introduce an enum `Form`, an array `kForms` and a fixture `FormFixture` on top of `DetailFixture`. Its `Lookup` maps a form to the existing helper or interface call. An enum with a `switch` suits this better than a table of member pointers, because `Fetch` is overloaded and the helpers are protected in the base class, which makes pointers to them clumsy. `PrintTo` gives the form its name, following what the file already does for `CodeRow`.

The asynchronous form needs care, because it has two results. When nothing is cached, its own return is -1 and the platform code arrives through the future. `Lookup` checks that the return is -1 and that a fetch was started, copies the records out and returns `fetched`. The existing assertion on `asked.returned` thus applies wherever the asynchronous form goes through `Lookup`. The price is a precondition, namely that the channel is not cached, and the comment on `Lookup` states it.

That precondition decides how each test covers the forms. Where every lookup fails, nothing gets cached, so one test can loop over `kForms` on the same core. Where a lookup succeeds, the next form could be served from the cache. `CoreFixture` begins every case without caches and with an empty journal, so those tests become parameterised: `PlatformFormTest` runs once per form. I prefer this to clearing caches by hand between iterations, since the absolute request counts 2 and 3 then stay as they are.

Take the transient sequence as an example. The script holds 49999, then 50000, and after that the simulator answers normally. Today the test makes one forced call, gets 0 and counts 3 requests. With the parameterised version the same script runs four times, under the names `Forced`, `Unforced`, `Asynchronous` and `ByRelation`. Each run expects 0, the stored detail and 3 requests.

The by-relation form can replace a device by its parent, which would disturb `ExpectStored`. `kCamera` is one of the account's own devices and probably has no parent, while the sample devices behind a recorder have constants of their own. The record should therefore come back as the camera itself. `Lookup` passes the records through with nothing preset, as the present call does in practice with a failing cloud.

For a constant failure, take the row whose code is 50000, with result 350000 and 3 requests per call. The present lines check a count of 3 after the first form and 12 after the fourth. With the loop, the expected count grows by the row's `requests`, so the checks are 3, 6, 9 and 12. A form that answered from an earlier failure is caught at its own step, and `SCOPED_TRACE` names it. The comparison of `RequestCount` with `DetailRequests` after the loop stays.

One gap concerns what happens after the attempts run out. A permanent failure shows that one call stops after 3 requests, but not that a following call recovers by itself once the cloud does, for each form. I script exactly three replies with 50000. The first lookup must give 350000 after 3 requests, and the second must give 0 with the fourth request. In `AnotherFailureEndsTheAttempts` I also check that nothing is cached after 320007, because a refused lookup must not leave a servable entry behind.

For the expired token, the loop makes four lookups and expects 310002 from each, with one request per form in total. I write that total as `std::size(kForms)`, so it follows the array, and this is why `<iterator>` is needed. For unknown devices, each form must give 320002 for `kUnknown` and 320032 for channel 2 of the camera. The negative channel number stays with `Fetch`, because the interface does not promise how the other forms treat such an argument, and I do not want to pin a guess.

The transport failure deserves a return-code check for all forms too. The existing test points the domain at a closed port and expects 100007, which is 100000 plus the transport's code 7, together with two log lines. I leave that test alone, since the tag in its log line may well differ between forms and `HasLine` demands exactly one match. A separate test loops over the forms, expects 100007 from each, and expects that the cloud received no request at all.

`KeepsAllCaches` gets one further check. While every detail request still fails, the unforced lookup already has to return 0 from the kept entry. The asynchronous call is documented to return 0 whenever a cached copy is found, even one that it fetches again. So I check only `returned`, and not whether a future was started, because that depends on the freshness of the entry. This call uses `Ask` directly, as `Lookup` is meant for channels that are not cached.

None of this changes what the library does. Every existing expectation keeps its place or is carried by a wider one, and the log tests are untouched. The parameterised cases do get new test names, because they move from `PlatformCodeTest` to `PlatformFormTest` with the form as suffix. A test filter that names them in full would have to follow, which should be checked in the build configuration.

@@ -1,12 +1,50 @@
 // What a refused or unreadable response becomes, how often it is asked again, and that a failure loses nothing.
 
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 #include "DetailFixture.h"
 #include "support/LineMatcher.h"
 
 namespace vantix::test {
 namespace {
+
+/// The forms in which a host can look a detail up.
+enum class Form { Forced, Unforced, Asynchronous, ByRelation };
+
+constexpr Form kForms[] = {Form::Forced, Form::Unforced, Form::Asynchronous, Form::ByRelation};
+
+// Names the form in traces and in test names, so only letters, digits or underscores may appear.
+void PrintTo(Form form, std::ostream* out) {
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"Forced", "Unforced", "Asynchronous", "ByRelation"};
+    *out << kNames[static_cast<size_t>(form)];
+}
+
+/// A case that looks details up through any of the forms.
+class FormFixture : public DetailFixture {
+protected:
+    /// The code that one form yields in the end, for a channel that is not cached.
+    int Lookup(Form form, const std::string& serial, int ch, Detail& detail) const {
+        switch (form) {
+            case Form::Forced:
+                return Fetch(serial, ch, detail);
+            case Form::Unforced:
+                return ReadOrFetch(serial, ch, detail);
+            case Form::ByRelation:
+                return Center().getDevDetailInfoByRelation(serial, ch, detail.channel, detail.device);
+            case Form::Asynchronous:
+                break;
+        }
+        const Asked asked = Ask(serial, ch);
+        // With nothing cached the call itself returns -1, and the future carries the code.
+        EXPECT_EQ(asked.returned, -1);
+        EXPECT_TRUE(asked.started);
+        detail = asked;
+        return asked.fetched;
+    }
+};
 
 /// A response that the cloud gives to every detail request, what becomes of it, and how many requests that takes.
 struct CodeRow {
@@ -32,7 +70,7 @@
 
 // Runs each test once per row of kCodeRows, on top of the detail fixture's simulator and cache
 // helpers.
-class PlatformResponseTest : public DetailFixture, public ::testing::WithParamInterface<CodeRow> {
+class PlatformResponseTest : public FormFixture, public ::testing::WithParamInterface<CodeRow> {
 protected:
     /// All detail requests get this response from now on.
     void RespondAlways(Json response) const {
@@ -47,18 +85,16 @@
 // All four lookup forms must surface the same code, each sending the row's request count.
 TEST_P(PlatformResponseTest, BecomesTheReturnCodeOfEveryForm) {
     RespondAlways(GetParam().response);
-    Detail detail;
-    EXPECT_EQ(Fetch(kCamera, 1, detail), GetParam().result);
-    EXPECT_EQ(DetailRequests(), GetParam().requests);
-    EXPECT_EQ(ReadOrFetch(kCamera, 1, detail), GetParam().result);
-    const Asked asked = Ask(kCamera, 1);
-    // Ask reports -1 as its own return while carrying the platform code in fetched.
-    EXPECT_EQ(asked.returned, -1);
-    EXPECT_EQ(asked.fetched, GetParam().result);
-    EXPECT_EQ(Center().getDevDetailInfoByRelation(kCamera, 1, detail.channel, detail.device), GetParam().result);
-    // Four forms times the row's count, e.g. ServerFailed gives 4 × 3 = 12; the count keeps rising
-    // at each form, so no form answered from an earlier failure.
-    EXPECT_EQ(DetailRequests(), 4 * GetParam().requests);
+    size_t expectedRequests = 0;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        Detail detail;
+        EXPECT_EQ(Lookup(form, kCamera, 1, detail), GetParam().result);
+        // The count rises by the row's count at each form, e.g. 3, 6, 9, 12 for ServerFailed, so no
+        // form answered from an earlier failure.
+        expectedRequests += GetParam().requests;
+        EXPECT_EQ(DetailRequests(), expectedRequests);
+    }
     // Equal totals mean nothing but detail requests reached the cloud, for instance no token
     // refresh.
     EXPECT_EQ(Cloud().RequestCount(), DetailRequests());
@@ -85,6 +121,8 @@
     Detail detail;
     // Every detail request still fails here, so a 0 can only come from the kept cache entry.
     EXPECT_EQ(ReadOrFetch(kCamera, 1, detail), 0);
+    // The asynchronous form returns 0 only when it finds a cached copy.
+    EXPECT_EQ(Ask(kCamera, 1).returned, 0);
 }
 
 // No refresh credentials are set here, so an expired token stays expired and nothing is repeated.
@@ -114,40 +152,71 @@
                          [](const auto& row) { return row.param.name; });
 
 // Plain fixture for tests that script their own sequence of replies.
-class PlatformCodeTest : public DetailFixture {};
+class PlatformCodeTest : public FormFixture {};
+
+// Runs each test once per form, each time with empty caches and an empty journal, so that no form
+// is served what another one fetched.
+class PlatformFormTest : public FormFixture, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlatformFormTest, ::testing::ValuesIn(kForms), ::testing::PrintToStringParamName());
 
 // Two one-off failures are queued; the third request gets the simulator's normal answer, which is
 // why the result is 0 and the detail is stored after exactly 3 requests.
-TEST_F(PlatformCodeTest, TransientFailureIsAskedAgainUntilItPasses) {
+TEST_P(PlatformFormTest, TransientFailureIsAskedAgainUntilItPasses) {
     Cloud().Script({{"path", kDetailPath}, {"code", "49999"}});
     Cloud().Script({{"path", kDetailPath}, {"code", "50000"}});
     Detail detail;
-    EXPECT_EQ(Fetch(kCamera, 1, detail), 0);
+    EXPECT_EQ(Lookup(GetParam(), kCamera, 1, detail), 0);
     ExpectStored(Cloud(), kCamera, 1, detail);
     EXPECT_EQ(DetailRequests(), 3U);
 }
 
 // 50000 is asked again, but 20007 ends the attempts at once: 2 requests and 320007.
-TEST_F(PlatformCodeTest, AnotherFailureEndsTheAttempts) {
+TEST_P(PlatformFormTest, AnotherFailureEndsTheAttempts) {
     Cloud().Script({{"path", kDetailPath}, {"code", "50000"}});
     Cloud().Script({{"path", kDetailPath}, {"code", "20007"}});
-    EXPECT_EQ(Fetch(kCamera, 1), 320007);
+    Detail detail;
+    EXPECT_EQ(Lookup(GetParam(), kCamera, 1, detail), 320007);
     EXPECT_EQ(DetailRequests(), 2U);
-}
-
-// Expires the access token in the simulator; a count of 2 is one request per call, so no refresh
-// or retry is sent.
+    // The refused lookup left nothing that a cache could serve.
+    EXPECT_EQ(Cached(kCamera, 1), Json());
+}
+
+// The first lookup uses up all three queued failures; the next one counts its attempts anew and
+// gets the simulator's normal answer with its first request.
+TEST_P(PlatformFormTest, LookupAfterExhaustedAttemptsStartsAfresh) {
+    for (int i = 0; i < 3; ++i) {
+        Cloud().Script({{"path", kDetailPath}, {"code", "50000"}});
+    }
+    Detail failed;
+    EXPECT_EQ(Lookup(GetParam(), kCamera, 1, failed), 350000);
+    EXPECT_EQ(DetailRequests(), 3U);
+    Detail detail;
+    EXPECT_EQ(Lookup(GetParam(), kCamera, 1, detail), 0);
+    ExpectStored(Cloud(), kCamera, 1, detail);
+    EXPECT_EQ(DetailRequests(), 4U);
+}
+
+// Expires the access token in the simulator; the total is one request per form, so no refresh or
+// retry is sent.
 TEST_F(PlatformCodeTest, ExpiredTokenWithoutRefreshCredentialsSendsNothingElse) {
     Cloud().Post("/expire", {{"what", "accessToken"}});
-    EXPECT_EQ(Fetch(kCamera, 1), 310002);
-    EXPECT_EQ(Ask(kCamera, 1).fetched, 310002);
-    EXPECT_EQ(Cloud().RequestCount(), 2U);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        Detail detail;
+        EXPECT_EQ(Lookup(form, kCamera, 1, detail), 310002);
+    }
+    EXPECT_EQ(Cloud().RequestCount(), std::size(kForms));
 }
 
 // An unknown serial gives 320002, and channel 2 or -1 on the camera both give 320032.
 TEST_F(PlatformCodeTest, UnknownDeviceAndChannelGiveThePlatformsCodes) {
-    EXPECT_EQ(Fetch(kUnknown, 1), 320002);
-    EXPECT_EQ(Fetch(kCamera, 2), 320032);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        Detail detail;
+        EXPECT_EQ(Lookup(form, kUnknown, 1, detail), 320002);
+        EXPECT_EQ(Lookup(form, kCamera, 2, detail), 320032);
+    }
     EXPECT_EQ(Fetch(kCamera, -1), 320032);
 }
 
@@ -176,6 +245,18 @@
                                      "ParseDevDetailInfoFromPlatform:" + body + " error:20002"));
 }
 
+// Behind a closed port every form gives 100000 plus the transport's result 7, and nothing reaches
+// the cloud.
+TEST_F(PlatformCodeTest, TransportFailureBecomesTheReturnCodeOfEveryForm) {
+    Center().setDomain(Cloud().ClosedPort(), "");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        Detail detail;
+        EXPECT_EQ(Lookup(form, kCamera, 1, detail), 100007);
+    }
+    EXPECT_EQ(Cloud().RequestCount(), 0U);
+}
+
 TEST_F(PlatformCodeTest, TransportFailureLineShowsTheCode) {
     const LogCapture log;
     // Pointing the domain at a closed port makes the transport fail; its result 7, as both log
